Reading a batch file slows down badly when a quoted field runs over many lines. Each further line makes the reader go through the whole row again from its beginning, so the work grows with the square of the row. Blank lines after a stray quote in a plain name and date file are the worst case, because the refused row also keeps growing in memory while they are skipped. The cost of following an open quote should depend only on the newly read line, and the skipped text should not pile up. Rows, fields, line numbers and error messages must stay as they are.

The cost comes from how the two loops that follow an open quote learn that it has closed. Both juntaLinhas and pulaCampoAberto append the new physical line to `texto` and then call `campos(texto, &aspasAbertas)` on all of it. They discard the QStringList that campos returns, because the only thing they want is the flag. So every further line pays for a full split of everything that came before it, including a temporary string for each field.

In juntaLinhas the damage has a ceiling, since the loop stops once `texto.size()` reaches kMaximoLinha. Below that ceiling the work is still quadratic: a field made of very short lines brings many iterations, and each one rescans a row that is a little longer than the last. The result is right, but a modest file can take far more time than its size justifies.

In pulaCampoAberto the ceiling does not hold for every input. `lidos` grows by `resto.size()`, and a blank line has size zero, while `texto` still gains a "\n". A stray quote followed by a long run of blank lines therefore leaves `lidos` where it is, and `texto` grows by one character per line and is split again each time. The class is meant to read a file of any size in the same small amount of memory, and here it does not.

A small example shows the scale. Take the plain row `Ana;"01/02/1990`, which is 15 characters long, followed by 10000 blank lines. Today the first blank line causes a split of 16 characters, the second one of 17, and so on, which adds up to about 50 million characters examined and a `texto` of 10015 characters. With the new code the 15 characters are followed once, each blank line has nothing to follow, and `texto` stays at 15 characters.

The cure is to keep the state of the quotes between lines instead of deriving it again from the start. That state is small. One part is whether the reading is inside quotes. The other is whether the current field has held only blanks so far, because campos opens a quoted field only when `atual.trimmed()` is empty. I put these two flags in a LeitorAspas class in the anonymous namespace, and its `le` gives the role of one character: text, opening quote, closing quote or separator.

I considered a shortcut for the loops: count the double quotes of each new line and flip the flag when the count is odd. That is wrong for this format, because a quote in the middle of an unquoted field is plain text and does not open anything. In `Ana 5" x;...` the quote belongs to the field. A separate scanner that repeats the rules of campos would work today, but the two copies could drift apart and disagree on where a row ends. So campos itself now asks LeitorAspas for each role and only decides what to store, and there is one statement of the rules.

Feeding the reader line by line is safe at the joints. The only lookahead in the rules is the check for a second quote after a quote inside a quoted field. When a quote is the last character of a physical line, the next character of the joined text would be "\n", never another quote, so treating the line end as the end of the lookahead gives the same answer. I also do not need to pass the "\n" itself. Inside quotes it is ordinary text, and it counts as a blank both for `trimmed` and for `isSpace`, so neither flag would change. The loops continue only while the quotes are open, so a line end outside quotes never reaches this point.

The blank flag has to survive from one line to the next, which is easy to miss. Suppose a row begins `Ana;"` and the next line is `" "x`. The first quote of the second line closes a field that has held nothing but a line end, then comes a blank, and then another quote. In the present code `atual` is still blank at that moment, so the quote opens the field again and the row stays open. LeitorAspas gives the same answer, because `emBranco_` stays true through the line end and the blank.

For a joined row, take `Ana;01/02/1990;"rua A`, then `casa ""2""`, then `fundos"`. These lines have 21, 10 and 7 characters. The present loop splits 32 characters and then 40, or 72 in all. The new loop follows 21 to set up its state, then 10, then 7, or 38 in all. In both cases the second line ends on a doubled quote, so the field stays open, and the third line closes it. The third field comes out as `rua A`, `casa "2"` and `fundos` with line ends between them.

Once the row is complete, proxima still calls `campos(texto)` to obtain the fields. I keep that call. juntaLinhas is declared to return a bool and to extend `texto`, and one final pass over a row is proportional to its length. Passing the fields out of the loop would require a different declaration in the header for little gain. The same reason keeps LeitorAspas local to the source: nothing outside needs it.

In pulaCampoAberto I stop appending to `texto` altogether. Right after the call proxima sets `linha.erro` and returns true, so nobody reads the extended string. The loop keeps its bound on `lidos` exactly as it is, still counting the characters of the lines without their ends. Counting line ends too would look tidier, but it would make the skip stop earlier in some files, and the remaining lines would come back as rows of their own. The comment there suggests that the limit is always reached, so I make it say that blank lines add nothing to the count.

I leave the other conditions alone. juntaLinhas still checks `texto.size() < kMaximoLinha` before reading another line, and still requires at most kMaximoLinha at the end, so the same rows are accepted and the others still get "um campo entre aspas não termina." Both loops keep ignoring `restoLongo`, as now. The same number of calls to linhaFisica is made in each case, and therefore the line numbers of later rows do not move. The loops used to start from `aspasAbertas = true`. Now they start from the state LeitorAspas reaches on `texto`, which is the same value, because proxima calls them only after campos has reported open quotes through the same rules.

campos also gains a little by itself. Today each quote met outside a quoted field calls `atual.trimmed()`, which looks at the text gathered so far and may copy it. The flag answers the same question without touching the string. The batch command and the client import both loop over proxima, so both get the improvement without any change of their own.

Tests should pin down equality of results rather than timing. I would check campos on doubled quotes, a quote in the middle of an unquoted field, blanks before an opening quote, and an unclosed field. Through proxima, I would check the three-line row above with an accepted column, the row whose blank quoted field opens again on the next line, and a plain file where a stray quote is followed by many blank lines, a closing quote and then a good row. In that last case the refused row should carry its own first line number, and the good row should come next with the right number.

@@ -1,7 +1,10 @@
 /*
  * Reads a batch file of people as a stream, one row for each call of proxima. linhaFisica pulls
  * one physical line through leUnidade, finds the encoding on its first call and keeps at most
- * kMaximoLinha bytes of the line. campos splits the decoded text at ";". The first non-blank line
+ * kMaximoLinha bytes of the line. campos splits the decoded text at ";", with LeitorAspas telling
+ * quotes and separators from text. juntaLinhas and pulaCampoAberto pass each further line of an
+ * open field through one LeitorAspas, so the lines before it are not followed again. The first
+ * non-blank line
  * without a digit is a header: when it names an accepted column, leCabecalho fills posicoes_ and
  * later rows go through separaColunas, otherwise through confere. numero_, devolvida_, detectada_
  * and primeira_ carry state from call to call, so rows must be read in order from one reader.
@@ -39,6 +42,56 @@
     }
     return false;
 }
+
+// Follows the quotes of a row and tells what each character is to it. The state is kept between
+// calls, so a row may be given one physical line at a time. The "\n" between two lines need not be
+// given: inside quotes it is one more blank of the field and changes nothing here.
+class LeitorAspas {
+public:
+    enum class Papel {
+        Texto,     // part of the field
+        Abre,      // the quote that begins a quoted field, after blanks at most
+        Fecha,     // the quote that ends it
+        Separador, // the ";" after a field
+    };
+
+    // Whether the characters given so far end inside quotes.
+    bool abertas() const { return abertas_; }
+
+    // The role of linha[i]. Two quotes that stand for one are taken together: `i` moves to the
+    // second.
+    Papel le(const QString& linha, qsizetype& i) {
+        const QChar c = linha[i];
+        if (abertas_) {
+            if (c == u'"') {
+                if (i + 1 >= linha.size() || linha[i + 1] != u'"') {
+                    abertas_ = false;
+                    return Papel::Fecha;
+                }
+                ++i;
+            }
+        } else if (c == u'"' && emBranco_) {
+            abertas_ = true;
+            return Papel::Abre;
+        } else if (c == u';') {
+            emBranco_ = true;
+            return Papel::Separador;
+        }
+        emBranco_ = emBranco_ && c.isSpace();
+        return Papel::Texto;
+    }
+
+    // Follows a whole physical line when only the state of the quotes matters.
+    void segue(const QString& linha) {
+        for (qsizetype i = 0; i < linha.size(); ++i) {
+            le(linha, i);
+        }
+    }
+
+private:
+    bool abertas_ = false;
+    bool emBranco_ = true; // the field holds only blanks so far, quoted ones included
+};
 
 // Keeps a UTF-16 unit low byte first, whatever the file's byte order, so decodifica can always use
 // the little-endian decoder. In single-byte mode the unit holds one raw byte below 256, kept as it
@@ -142,16 +195,16 @@
 // bytes; false when the field never closes.
 bool LoteCsv::juntaLinhas(QString& texto) {
     // Each extra physical line advances numero_, but the caller has already stored the row's first
-    // line number. After each line the whole joined text is split again, to learn whether the
-    // quote has closed.
-    bool aspasAbertas = true;
+    // line number. Only the new line is followed to learn whether the quote has closed.
+    LeitorAspas aspas;
+    aspas.segue(texto);
     QString resto;
     bool restoLongo = false;
-    while (aspasAbertas && texto.size() < kMaximoLinha && linhaFisica(resto, restoLongo)) {
+    while (aspas.abertas() && texto.size() < kMaximoLinha && linhaFisica(resto, restoLongo)) {
         texto += u'\n' + resto;
-        campos(texto, &aspasAbertas);
-    }
-    return !aspasAbertas && texto.size() <= kMaximoLinha;
+        aspas.segue(resto);
+    }
+    return !aspas.abertas() && texto.size() <= kMaximoLinha;
 }
 
 void LoteCsv::detectaCodificacao() {
@@ -247,31 +300,26 @@
 QStringList LoteCsv::campos(const QString& linha, bool* aspasAbertas) {
     QStringList r;
     QString atual;
-    bool entreAspas = false;
+    LeitorAspas aspas;
     for (qsizetype i = 0; i < linha.size(); ++i) {
-        const QChar c = linha[i];
-        if (entreAspas) {
-            if (c != u'"') {
-                atual += c;
-            } else if (i + 1 < linha.size() && linha[i + 1] == u'"') {
-                atual += c;
-                ++i;
-            } else {
-                entreAspas = false;
-            }
-        } else if (c == u'"' && atual.trimmed().isEmpty()) {
-            atual.clear();
-            entreAspas = true;
-        } else if (c == u';') {
+        switch (aspas.le(linha, i)) {
+        case LeitorAspas::Papel::Texto:
+            atual += linha[i]; // of two quotes that stand for one, the second
+            break;
+        case LeitorAspas::Papel::Abre:
+            atual.clear(); // the blanks before the quote
+            break;
+        case LeitorAspas::Papel::Fecha:
+            break;
+        case LeitorAspas::Papel::Separador:
             r << atual.trimmed();
             atual.clear();
-        } else {
-            atual += c;
+            break;
         }
     }
     r << atual.trimmed();
     if (aspasAbertas) {
-        *aspasAbertas = entreAspas;
+        *aspasAbertas = aspas.abertas();
     }
     return r;
 }
@@ -318,16 +366,17 @@
 // belong to the row in `texto`, which is refused as a whole.
 void LoteCsv::pulaCampoAberto(QString& texto) {
     // Reading on to the closing quote keeps the following lines from coming back as rows of their
-    // own. lidos counts characters, so the skip stops near kMaximoLinha even when the quote never
-    // closes.
-    bool aspasAbertas = true;
+    // own. lidos counts the characters of the lines without their ends, so the skip stops near
+    // kMaximoLinha when the quote never closes, but blank lines add nothing to it. The skipped
+    // lines are not kept in `texto`: however many they are, they take no more memory.
+    LeitorAspas aspas;
+    aspas.segue(texto);
     QString resto;
     bool restoLongo = false;
     qsizetype lidos = texto.size();
-    while (aspasAbertas && lidos < kMaximoLinha && linhaFisica(resto, restoLongo)) {
-        texto += u'\n' + resto;
+    while (aspas.abertas() && lidos < kMaximoLinha && linhaFisica(resto, restoLongo)) {
         lidos += resto.size();
-        campos(texto, &aspasAbertas);
+        aspas.segue(resto);
     }
 }
 
@@ -360,6 +409,7 @@
         // name and date file refuses them.
         if (aspasAbertas && !posicoes_.isEmpty()) {
             if (juntaLinhas(texto)) {
+                // The joined row is split once, now that its last line is known.
                 c = campos(texto);
                 aspasAbertas = false;
             } else {
